When one reader accepts a text that the other refuses, the peer comparison only counts it. A failure message or the recorded tally can say that texts were read by our side alone, or by GEOS alone, but not show any of them. The printed tally should include, for each side with such texts, the shortest one, still on a single line, so the disagreement can be examined directly.

Tally::Add sorts each text into one of four outcomes. When both descriptions are non-empty, ASSERT_EQ compares them and streams the text, so a mismatch already comes with its input. When exactly one description is empty, Add increments onlyGeos or onlyOurs and drops the text. PrintTo then has nothing but four numbers to write. A nonzero onlyOurs count therefore says that the readers disagree without giving an input to try. Finding one means regenerating the random sequence and checking the outcome of each text by hand.

I want Add to keep one sample text per side. The first such text would be simplest, but the random shapes can be collections within collections, so the first disagreement may be very long. The shortest is usually the easiest to reason about, and keeping it costs one size comparison per one-sided text. Collecting all of them could flood the message when a whole class of texts is treated differently. Failing inside Add, as the mismatch branch does, would be wrong too: accepting a text that the other side refuses is counted here, not treated as an error, and whether a count is acceptable belongs to the individual test.

Suppose Add receives "LINESTRING (1 2,\t\n3 4)", with a real tab and newline, and then "POINT (1 2)", both with a non-empty description from ours and an empty one from GEOS. Today the tally prints "0 both, 2 only ours, 0 only GEOS, 0 neither" and both inputs are lost. With the sample kept, the same line continues with "; shortest only ours: " and the quoted "POINT (1 2)", because its 11 characters beat the 22 of the line string. If the line string comes alone, it is shown with \t and \n written as escapes.

That escaping matters because the comment above PrintTo promises one line, and the generator in SpatialTexts.h does put tabs and newlines between items. Passing the sample through testing::PrintToString quotes it and escapes those characters, so the promise holds. The sample is printed only when its count is nonzero, so a tally without one-sided texts prints exactly as it does now. The count also decides when the first sample is stored, so no special meaning is given to an empty string. Among equally short texts the earlier one stays, because the comparison is strict; a fixed sequence of texts and outcomes therefore always gives the same sample.

The four counters keep their names and meaning, so expectations on them are unaffected, and the comparison of two accepted texts stays as it is. The visible difference is that the printed tally, and with it the recorded property, grows by up to two quoted texts when the readers disagree on acceptance. No expectation needs to change: which texts are one-sided may depend on the installed GEOS version, so pinning a particular sample would be fragile. If the helper itself were tested, the two-text example above would pin down both the choice of the shorter text and the nonzero condition.

@@ -161,13 +161,26 @@
     int onlyOurs = 0;
     int onlyGeos = 0;
     int neither = 0;
+    // The shortest text that one side alone accepted, the first of them if several are equally
+    // short. Each means something only while its count is not 0.
+    std::string shortestOnlyOurs;
+    std::string shortestOnlyGeos;
+
+    static void CountOneSided(int & count, std::string & shortest, std::string const & text)
+    {
+        if (count == 0 || text.size() < shortest.size())
+            shortest = text;
+        ++count;
+    }
 
     void Add(std::string const & ours, std::string const & geos, std::string const & text)
     {
-        if (ours.empty())
-            ++(geos.empty() ? neither : onlyGeos);
+        if (ours.empty() && geos.empty())
+            ++neither;
+        else if (ours.empty())
+            CountOneSided(onlyGeos, shortestOnlyGeos, text);
         else if (geos.empty())
-            ++onlyOurs;
+            CountOneSided(onlyOurs, shortestOnlyOurs, text);
         else {
             ++both;
             // A fatal failure leaves only Add. Each caller therefore wraps the call in
@@ -178,11 +191,16 @@
 };
 
 // PrintToString finds this function, which gives the tally as one line in failure messages and in
-// the recorded property.
+// the recorded property. Where one side alone accepted texts, the shortest of them follows the
+// counts, quoted and with its tabs and newlines escaped, so the line stays one.
 void PrintTo(Tally const & t, std::ostream * out)
 {
     *out << t.both << " both, " << t.onlyOurs << " only ours, " << t.onlyGeos << " only GEOS, " << t.neither
          << " neither";
+    if (t.onlyOurs != 0)
+        *out << "; shortest only ours: " << testing::PrintToString(t.shortestOnlyOurs);
+    if (t.onlyGeos != 0)
+        *out << "; shortest only GEOS: " << testing::PrintToString(t.shortestOnlyGeos);
 }
 
 }  // namespace
